The socket tests check only part of what a run takes from its helpers. An address is compared by TLS flag, connect host, port and URL, but its own host and request target are never looked at. Nothing checks the callback that wakes a run when it is told to stop, neither on the notifier itself nor through the slot. Complete credentials are judged by their token alone, and the error code is checked only when every entry is absent. Please cover these parts, so that a mistake in them shows up without opening a connection. The program's behaviour must stay as it is.

The loop over the address cases compares `tls`, `connect_host`, `port` and `url` for each origin. `SocketAddress` also holds `host`, `host_header` and `target`. Right after the loop, `host_header` is compared for an origin with port 3000, but the loop itself says nothing about these three members. The run probably builds its HTTP upgrade request from `host_header` and `target` and passes `host` to the TLS layer, so a wrong value there breaks the connection while the URL still looks right.

The IPv6 row shows the gap best. Its origin is `http://[::1]:8080`, and the row expects the connect host `::1`, the port `8080` and a URL with the brackets kept. Suppose `socket_address` stored `::1` in `host` as well. All four present comparisons would still pass. With a `host` column that expects `[::1]`, that row fails on the mismatch and prints the origin.

I want `host` written out in every row rather than computed from another column. The rows where it differs from `connect_host` are the interesting ones: `[::1]` against `::1`, and the two `.localhost` names against `127.0.0.1`. The mixed-case origin also pins that `host` is in lower case, as in the URL. Deriving the column inside the test would mean repeating the rule that is under test.

For `host_header` and `target` a further column is not needed. The target is the same text for every origin, so one comparison with the fixed path and query is enough. After that, the scheme, `host_header` and `target` joined together must equal the row's `url`. For port 8080 on `[::1]`, this is `ws://` plus `[::1]:8080` plus the target. Because the scheme and target are fixed, the joined comparison leaves only one possible `host_header` for each row, including the rows whose origin states no port.

The stop signal has a second half that needs its own tests. `StopNotifier` keeps one permit for `take`, but it also accepts a callback through `on_signal`, which is called on every signal while it is set. A run that is blocked on the network probably depends on this callback to notice a stop in time. If the callback were lost, the permit could still be correct, and a stop would simply go unnoticed for a while.

The two halves count differently, and that is worth pinning. Several signals before a wait make one permit, whereas the callback is called for each of them. With a counter starting at 0, the first signal must give 1 and the second must give 2. After `on_signal({})` a third signal must leave the counter at 2. A callback that fired only when the permit changed from absent to present would stop at 1, and the second comparison would catch it.

After the clearing I also check that a signal is kept for `take` again. I first call `take` and ignore its result, because the earlier signals may or may not have left a permit while a callback was set. The interface does not settle that point clearly enough for me to assert it. Once the notifier is emptied this way, the permit found after the next signal can only come from that signal.

Clearing has one more promise: it waits for a callback that is still running. This matters for lifetime, since a run that clears its callback and then returns would otherwise leave another thread working on destroyed locals. The test therefore needs two threads. One signals, and its callback reports that it has started, sleeps for 50 ms and then sets a flag. The main thread clears the callback once it has started, and the flag must be set when `on_signal` returns.

The sleep does not make this test flaky for a correct notifier. If clearing waits, the flag is set however slowly the threads are scheduled. The sleep only gives a clearing that does not wait enough time to return early and be caught. I limit the wait for the start of the callback to 5 seconds, so a callback that is never called becomes a failure instead of a hang. The thread is joined before the locals it uses go away, and the flag is atomic because two threads touch it.

The slot deserves the same check, since a stop request goes through it. The existing slot test observes its notifiers through `take`, at least at its end, where an emptied slot reaches nobody. I add a separate test with a counter for each of two runs. Installing the second must not wake the first, two signals with a late `remove(first)` between them must give 0 and 2, and a signal after `remove(second)` must leave 2. Keeping it separate leaves the permit test easy to read.

For the credentials, the successful read is followed by a comparison of `device_token` only. If the origin and the device id were swapped when the result is filled, the token would still be `t` and the test would pass. Comparing `origin` and `device_id` too closes this, because the three values in the example are distinct. The code is compared only for an empty set of entries, so I add a missing device id, a missing device token and a failed read. A failed read counts as every entry missing, so the reader's own code must not come through.

None of this touches the program, and every existing comparison stays. The new expectations rest on what the interfaces promise: the meaning of each address member, the callback called on every signal, and one code for missing credentials. The file only needs the standard headers for atomics, futures and threads. I leave out what happens when a callback is set while a permit is already kept, because the promise there is not explicit and a test would fix an accident of the implementation.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "socket/protocol.hpp"
@@ -26,19 +29,20 @@
     struct Case {
         const char* origin;
         bool tls;
+        const char* host;
         const char* connect_host;
         const char* port;
         const char* url;
     };
     const Case cases[] = {
-        {"http://localhost:3000", false, "localhost", "3000", "ws://localhost:3000/socket.io/?EIO=4&transport=websocket"},
-        {"https://shop.example", true, "shop.example", "443", "wss://shop.example/socket.io/?EIO=4&transport=websocket"},
-        {"https://shop.example:8443", true, "shop.example", "8443", "wss://shop.example:8443/socket.io/?EIO=4&transport=websocket"},
+        {"http://localhost:3000", false, "localhost", "localhost", "3000", "ws://localhost:3000/socket.io/?EIO=4&transport=websocket"},
+        {"https://shop.example", true, "shop.example", "shop.example", "443", "wss://shop.example/socket.io/?EIO=4&transport=websocket"},
+        {"https://shop.example:8443", true, "shop.example", "shop.example", "8443", "wss://shop.example:8443/socket.io/?EIO=4&transport=websocket"},
         // The name stays in the address; the connection goes to this machine.
-        {"https://Sync.LOCALHOST:9443", true, "127.0.0.1", "9443", "wss://sync.localhost:9443/socket.io/?EIO=4&transport=websocket"},
-        {"http://till.localhost", false, "127.0.0.1", "80", "ws://till.localhost/socket.io/?EIO=4&transport=websocket"},
-        {"http://127.0.0.1:8080", false, "127.0.0.1", "8080", "ws://127.0.0.1:8080/socket.io/?EIO=4&transport=websocket"},
-        {"http://[::1]:8080", false, "::1", "8080", "ws://[::1]:8080/socket.io/?EIO=4&transport=websocket"},
+        {"https://Sync.LOCALHOST:9443", true, "sync.localhost", "127.0.0.1", "9443", "wss://sync.localhost:9443/socket.io/?EIO=4&transport=websocket"},
+        {"http://till.localhost", false, "till.localhost", "127.0.0.1", "80", "ws://till.localhost/socket.io/?EIO=4&transport=websocket"},
+        {"http://127.0.0.1:8080", false, "127.0.0.1", "127.0.0.1", "8080", "ws://127.0.0.1:8080/socket.io/?EIO=4&transport=websocket"},
+        {"http://[::1]:8080", false, "[::1]", "::1", "8080", "ws://[::1]:8080/socket.io/?EIO=4&transport=websocket"},
     };
     for (const auto& c : cases) {
         auto address = socket_address(c.origin);
@@ -47,6 +51,10 @@
         EXPECT_EQ(address->connect_host, c.connect_host) << c.origin;
         EXPECT_EQ(address->port, c.port) << c.origin;
         EXPECT_EQ(address->url, c.url) << c.origin;
+        EXPECT_EQ(address->host, c.host) << c.origin;
+        EXPECT_EQ(address->target, "/socket.io/?EIO=4&transport=websocket") << c.origin;
+        // Host header and target, put together, name the same place as the URL.
+        EXPECT_EQ((c.tls ? "wss://" : "ws://") + address->host_header + address->target, c.url) << c.origin;
     }
     // The Host header carries the port only when the origin states one.
     EXPECT_EQ(socket_address("http://localhost:3000")->host_header, "localhost:3000");
@@ -220,6 +228,40 @@
     EXPECT_FALSE(n.take());
 }
 
+// Signals add up to one permit, but each of them calls the wake.
+TEST(SyncSocketStop, WakeCalledOnEverySignalWhileSet) {
+    StopNotifier n;
+    int woken = 0;
+    n.on_signal([&] { ++woken; });
+    n.signal();
+    EXPECT_EQ(woken, 1);
+    n.signal();
+    EXPECT_EQ(woken, 2);
+    n.on_signal({});
+    (void)n.take();  // start without a permit, whatever the signals above left
+    n.signal();
+    EXPECT_EQ(woken, 2);
+    EXPECT_TRUE(n.take());
+}
+
+// A run may drop what its wake uses as soon as it has cleared it.
+TEST(SyncSocketStop, ClearingTheWakeWaitsForARunningCall) {
+    StopNotifier n;
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    n.on_signal([&] {
+        entered.set_value();
+        // Time for a clearing that doesn't wait to return too early.
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    std::thread signaller([&] { n.signal(); });
+    EXPECT_TRUE(entered.get_future().wait_for(5s) == std::future_status::ready);
+    n.on_signal({});
+    EXPECT_TRUE(finished.load());
+    signaller.join();
+}
+
 TEST(SyncSocketStop, SlotSignalsTheLatestAndAnEndingRunRemovesOnlyItsOwn) {
     StopSlot slot;
     slot.signal();  // nothing there: nothing happens
@@ -239,6 +281,23 @@
     slot.signal();
     // The slot is empty after its own run removed itself, so this last signal reached nobody.
     EXPECT_FALSE(second->take());
+}
+
+TEST(SyncSocketStop, SlotWakesOnlyTheRunInIt) {
+    StopSlot slot;
+    int first_woken = 0, second_woken = 0;
+    auto first = slot.install();
+    first->on_signal([&] { ++first_woken; });
+    auto second = slot.install();  // replaces the first without signalling it
+    second->on_signal([&] { ++second_woken; });
+    slot.signal();
+    slot.remove(first);
+    slot.signal();
+    EXPECT_EQ(first_woken, 0);
+    EXPECT_EQ(second_woken, 2);
+    slot.remove(second);
+    slot.signal();
+    EXPECT_EQ(second_woken, 2);
 }
 
 // Entries are judged in the order origin, device id, device token, and the first gap sets the
@@ -271,7 +330,15 @@
               "this machine is not paired");
     auto ok = read_sync_credentials(reader({{"server_origin", "https://a"}, {"device_id", "d"}, {"device_token", "t"}}));
     ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->origin, "https://a");
+    EXPECT_EQ(ok->device_id, "d");
     EXPECT_EQ(ok->device_token, "t");
+    // One code for every gap. A failed read has it too, in place of the reader's own code.
+    EXPECT_EQ(read_sync_credentials(reader({{"server_origin", "https://a"}})).error().code, err_no_credentials);
+    EXPECT_EQ(read_sync_credentials(reader({{"server_origin", "https://a"}, {"device_id", "d"}})).error().code,
+              err_no_credentials);
+    EXPECT_EQ(read_sync_credentials(reader({{"server_origin", "https://a"}}, "device_id")).error().code,
+              err_no_credentials);
     EXPECT_EQ(read_sync_credentials(reader({})).error().code, err_no_credentials);
 
     // One read for the three entries, and never the device key.
